WordsAcrossHyphen should understand soft hyphens (U+00AD). Text pasted from web pages or typeset documents often carries them, yet today a soft hyphen at a line's end is not taken as a break. A soft hyphen inside a word cuts the half that gets joined, so the caller receives a fragment or nothing. We want the whole word offered when soft hyphens part its letters, and when a soft hyphen followed by a space or line end breaks it. The offered words should contain no soft hyphens. Results for text without soft hyphens must stay the same.

WordsAcrossHyphen takes a run of letters and offers the whole words it may be half of. Its isHyphen accepts only U+002D and U+2010, so a break marked with U+00AD is invisible to it. The soft hyphen is exactly the character that typesetting software and web pages put at possible break points, so it is a likely one to survive a copy. It is also a format character, neither a letter nor a combining mark, so LetterRuns::continuesRun refuses it and both scans for the other half stop there.

There are two distinct failures. The first is a soft hyphen at a line's end. For "signif\u00AD\ricant" with start 0 and length 6, the character at position 6 is U+00AD, isHyphen returns false, and the result is an empty list. Asking from "icant" fails in the same way, because the character before the '\r' is not accepted either.

The second failure is a soft hyphen inside the word. Take "concen\u00ADtra- tions" and ask about "tions". The backward loop starts at the ordinary hyphen, collects "tra" and stops at the soft hyphen, so the function offers "trations", which is a fragment. With "con\u00ADcen\u00ADtrations" and the run "cen" (start 4, length 3), there is no space on either side and nothing at all is offered.

Adding U+00AD to isHyphen is necessary but not sufficient. It repairs the line-end case, but the code still demands at least one space after the hyphen, and that demand has to stay for ordinary hyphens: a compound written with U+002D is not a broken word. A soft hyphen with letters directly on both sides is different, since it never separates words. I therefore treat the two situations separately: a soft hyphen followed by spaces is a break like any other, and a soft hyphen between letters is simply passed over.

Passing over means that both scans need the same rule, and the given run needs it too, because a caller that cuts its runs with continuesRun alone hands over only one piece. So I move the scans into two helpers, lettersEnd and lettersStart, and use them first to widen the run and then to find the other half. The alternative is to treat a soft hyphen as a break with no spaces and join one neighbour on each side. That gives a middle piece two partial words and needs a special three-way join, whereas widening first yields the complete word directly.

The widening happens only when the character right beside the run is a soft hyphen. This guard matters: the function currently trusts the start and length it receives, and extending over adjacent letters in general would change the answer for a caller that passes part of a run. When the widened length exceeds the original one, the widened word goes first in the list, because it is a candidate in its own right. The joins across a line end then build on it. Without soft hyphens nothing is widened, and the order stays the join with the following half, then the join with the preceding one.

For "con\u00ADcen\u00ADtrations" with start 4 and length 3, the new code moves start to 0 and then extends length to 16, so the list holds just "concentrations". For "signif\u00AD\ricant" from either half, there are no letters to widen over, the soft hyphen counts as the break, and the list holds "significant". For "tions" in "concen\u00ADtra- tions" the backward scan now reaches the beginning, and "concentrations" replaces "trations".

The ends of a scan need care. lettersEnd moves its result only when it meets a letter or a mark, so a trailing soft hyphen is never counted, and with no letter behind it the function returns the position it was given. lettersStart can step back over a leading soft hyphen, but the closing loop that already skips leading marks skips it as well. Surrogate pairs are still stepped over as a unit in both directions. A half still has to begin with a letter.

The joined words must be usable for a dictionary lookup, so I remove U+00AD from the run and from each half when the strings are built. This also covers a run that already contains soft hyphens: SpellCheckRun passes a length in the text that is kept apart from its word string, so such runs are possible. That caller probably accepts the run if any offered word is correct, in which case an additional candidate can only clear false errors; this still has to be checked. The header's description names only U+002D and U+2010 and should be extended separately.

A test should pin the three examples above, asking from each piece of the word, and should include a run that itself contains a soft hyphen. It should also check that a soft hyphen with no letter beyond it offers nothing, and that an ordinary hyphen without a following space still offers nothing. The two orders, following half first and preceding half second, deserve one case with ordinary hyphens on both sides, so that the widening cannot disturb them unnoticed.

@@ -33,9 +33,12 @@
 
 namespace {
 
+// Marks where a word may be broken; between two letters it is no part of the word's spelling.
+constexpr QChar SoftHyphen = u'\u00AD';
+
 bool isHyphen(QChar c)
 {
-    return c == u'-' || c == u'\u2010';
+    return c == u'-' || c == u'\u2010' || c == SoftHyphen;
 }
 
 // A space, or a line or paragraph end; not a table cell's end. At most a few of them part the
@@ -46,25 +49,69 @@
 }
 constexpr qsizetype MostSpaces = 3;
 
+// The end of the letters from position on, passing over soft hyphens between them; position when
+// there are none. inRun: whether a letter precedes position.
+qsizetype lettersEnd(QStringView text, qsizetype position, bool inRun)
+{
+    const LetterRuns letters(text);
+    qsizetype end = position;
+    qsizetype width = 1;
+    for (qsizetype next = position; next < text.size(); next += width) {
+        if (letters.continuesRun(next, inRun, width)) {
+            inRun = true;
+            end = next + width;
+        } else if (!inRun || text.at(next) != SoftHyphen) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The start of the letters (and the marks after them) that end at position, likewise.
+qsizetype lettersStart(QStringView text, qsizetype position)
+{
+    const LetterRuns letters(text);
+    qsizetype start = position;
+    qsizetype width = 1;
+    while (start > 0) {
+        qsizetype from = start - 1;
+        if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+            --from;
+        if (text.at(from) != SoftHyphen && !letters.continuesRun(from, true, width))
+            break;
+        start = from;
+    }
+    while (start < position && !letters.continuesRun(start, false, width))
+        start += width; // a run starts with a letter, not a mark or a soft hyphen
+    return start;
+}
+
 } // namespace
 
 QStringList WordsAcrossHyphen(QStringView text, qsizetype start, qsizetype length)
 {
-    const LetterRuns letters(text);
     QStringList words;
-    const QStringView self = text.mid(start, length);
+    // Letters that only soft hyphens part from the run belong to the same word.
+    const qsizetype runLength = length;
+    if (start > 0 && text.at(start - 1) == SoftHyphen) {
+        const qsizetype wordStart = lettersStart(text, start);
+        length += start - wordStart;
+        start = wordStart;
+    }
+    if (start + length < text.size() && text.at(start + length) == SoftHyphen)
+        length = lettersEnd(text, start + length, true) - start;
+    const QString self = text.mid(start, length).toString().remove(SoftHyphen);
+    if (length > runLength)
+        words.append(self);
     // After: the run, a hyphen, spaces, the other half.
     qsizetype at = start + length;
     if (at < text.size() && isHyphen(text.at(at))) {
         qsizetype next = at + 1;
         while (next < text.size() && next - at <= MostSpaces && partsHalves(text.at(next)))
             ++next;
-        qsizetype end = next;
-        qsizetype width = 1;
-        while (end < text.size() && letters.continuesRun(end, end > next, width))
-            end += width;
+        const qsizetype end = lettersEnd(text, next, false);
         if (next > at + 1 && end > next)
-            words.append(self.toString() + text.mid(next, end - next).toString());
+            words.append(self + text.mid(next, end - next).toString().remove(SoftHyphen));
     }
     // Before: the other half, a hyphen, spaces, the run.
     qsizetype spaces = start;
@@ -72,23 +119,9 @@
         --spaces;
     if (spaces < start && spaces > 1 && isHyphen(text.at(spaces - 1))) {
         const qsizetype halfEnd = spaces - 1;
-        qsizetype halfStart = halfEnd;
-        // Letters (and the marks after them) back to the start of the run.
-        while (halfStart > 0) {
-            qsizetype unused = 1;
-            const qsizetype from = halfStart >= 2 && text.at(halfStart - 1).isLowSurrogate()
-                                           && text.at(halfStart - 2).isHighSurrogate()
-                                       ? halfStart - 2
-                                       : halfStart - 1;
-            if (!letters.continuesRun(from, true, unused))
-                break;
-            halfStart = from;
-        }
-        qsizetype width = 1;
-        while (halfStart < halfEnd && !letters.continuesRun(halfStart, false, width))
-            halfStart += width; // a run starts with a letter, not a mark
+        const qsizetype halfStart = lettersStart(text, halfEnd);
         if (halfStart < halfEnd)
-            words.append(text.mid(halfStart, halfEnd - halfStart).toString() + self.toString());
+            words.append(text.mid(halfStart, halfEnd - halfStart).toString().remove(SoftHyphen) + self);
     }
     return words;
 }
